The test that opens a model again while it is still open only goes from encoding to encoding, and only looks at the state right after opening. Extend it to switch from encoding to decoding and back, and check that the reopened model really codes as a fresh one does. The initial-state check should also cover the second copy of the ring's counts, since stale counts there would corrupt coding unnoticed.

The reopening test calls openencoder on a model that is still open, runs expectinitial, and then closes the model and looks for null tables. That covers one transition, encoding to encoding. A model record serves either direction, and initmodel promises to release whatever the record held before, so encoding to decoding and decoding to encoding deserve the same check. The two directions also give runlength different meanings: the length of the current run for the encoder, the copies still owed for the decoder. A value left over from the other direction would therefore be wrong without looking odd.

There is a second gap in expectinitial. It checks that cache[0].count is 30 and that the counts of the slots add up to 30, but these lines do not look at ringcount, the doubled copy of those counts that the coder reads. Suppose reopening left ringcount[1] at 1 while cache[1].count was back at 0. The sum would still be 30 and the present checks would pass, although the two had drifted apart. With ringcountmirrors in the same place, that state fails. The helper already compares both halves and the spare bytes at the end, so a loop of my own would only repeat it.

I extend the existing test instead of writing a separate one, because it already holds an open model at the right point. The model first encodes ten symbols, so that it is in use when opendecoder takes it over. The decoder then hands out only eight of those ten. The eighth is the first 97 of a final run of three, so runlength is 2 at that point. I avoid stopping inside the pair of 110s, because one copy owed would give runlength 1, which is also what a freshly opened encoder holds, and a missing reset would go unnoticed. After the switch back to encoding, runlength must be 1.

The run model of context 3 needs its own checks, since the decoder has already used it once when opening returns. Its c2 is 2 after opening for decoding and 1 after opening for encoding. It grows while symbols are decoded, so the return to 1 shows a real reset. I add the same check, together with runlength, after the encoding to encoding reopening that the test already performs.

Comparing fields is not quite enough, so the last phase encodes the same ten symbols on the reused record, closes it, and compares the bytes with what encodeall gives from a fresh session. The existing deletemodel call now does that closing, so I flush guard.out after it before comparing. The null table checks and the second close stay as they are. I do not assert anything about what an encoding model writes when it is reopened without being closed, because the header only says that its contents are released. The final output goes to a vector of its own, and the model is decoding just before that vector is attached, so the comparison does not depend on that question.

@@ -58,6 +58,8 @@
     }
     EXPECT_EQ(m->cache[0].count, 30u);
     EXPECT_EQ(sum, 30u);
+    // The doubled copy of the counts, which the coder reads, must start out equal to the slots.
+    EXPECT_TRUE(ringcountmirrors(m));
     EXPECT_EQ(m->lastseen, &m->cache[0]);
 
     for (int s = 0; s < 256; ++s) EXPECT_EQ(m->sym2mod[s], 3);
@@ -244,7 +246,36 @@
     // the state is reset.
     ASSERT_EQ(openencoder(&guard, &out), 0);
     expectinitial(m);
+    EXPECT_EQ(m->runlength, 1u);
+    EXPECT_EQ(m->mrun[3].c2, 1u);
+
+    // From encoding to decoding, again without closing first.
+    const std::vector<int32_t> syms = {110, 97, 110, 97, 110, 110, 98, 97, 97, 97};
+    const bytes coded = encodeall(syms);
+    for (int32_t s : syms) encode(m, s);
+    ASSERT_EQ(opendecoder(&guard, coded), 0);
+    expectinitial(m);
+    EXPECT_EQ(m->encoding, 0);
+    EXPECT_EQ(m->runlength, 0u);
+    EXPECT_EQ(m->mrun[3].c2, 2u);
+    // Stopping after the first 97 of the last run leaves two copies owed, a value that neither
+    // direction starts with.
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(decode(m), syms[i]) << i;
+    EXPECT_EQ(m->runlength, 2u);
+
+    // And back to encoding: the reused record must write what a fresh one writes.
+    bytes again;
+    ASSERT_EQ(openencoder(&guard, &again), 0);
+    expectinitial(m);
+    EXPECT_EQ(m->encoding, 1);
+    EXPECT_EQ(m->runlength, 1u);
+    EXPECT_EQ(m->mrun[3].c0, 1u);
+    EXPECT_EQ(m->mrun[3].c1, 1u);
+    EXPECT_EQ(m->mrun[3].c2, 1u);
+    for (int32_t s : syms) encode(m, s);
     deletemodel(m);
+    out_flush(&guard.out);
+    EXPECT_EQ(again, coded);
     EXPECT_EQ(m->full.freq, nullptr);
     EXPECT_EQ(m->mtf1.freq, nullptr);
     EXPECT_EQ(m->mtf2.freq, nullptr);
